The picture tests spell out the row encoding themselves: once when decoding rows, and again when BlockLayout adds up header and run bytes to find where a picture ends. They should rely on the program's shared definition of the format, with every existing check kept.

Rows decodes the format by hand. It joins two bytes into a run count, steps `offset` by 2, then takes the pixel count from each run byte's high nibble and the colour from its low nibble. BlockLayout then repeats part of that knowledge: it adds `2 + row.runs` for each row, and `4 + extra[0].runs + extra[1].runs` for the two rows after frame 25. Rows already knows where each row stops but discards that position, so its caller has to reconstruct it.

`formats::rle::ReadRow` already describes this encoding: it takes a byte source, hands each run's colour and pixels to a callback, and returns the run count. I use it inside Rows and store the offset reached after each row in the Row itself. BlockLayout can then take the end of the last row. Passing `offset` by reference would also expose the end, but the frame offsets are constants, so callers would need a mutable copy just to read rows.

Take a row with the bytes 0, 2, 0x70, 0x2E. Both the present and the new code give 2 runs, 11 pixels and the colours 0 and 14. Today BlockLayout adds 2 + 2 to move past it; afterwards the row's own end is already 4 bytes beyond its start. An empty row, 0, 0, still gives no runs, pixels or colours, and its end is 2 bytes on. Taking the last row is safe because every height in the frame catalogue is positive, and the extra read asks for 2 rows.

One cost is that the test no longer has a decoder of its own. I accept that because the expectations stay independent: the extra rows must still be 19 pixels wide, and each picture's end must still match the next stored offset. Those offsets come from `ComputeOffsets`, which passes over rows with `SkipRow` rather than `ReadRow`, so a disagreement between the two would still show up here.

@@ -5,6 +5,7 @@
 #include <set>
 #include <vector>
 
+#include "formats/row_rle.h"
 #include "player/frame_geometry.h"
 #include "player/frame_offsets.h"
 #include "player/image_store.h"
@@ -17,18 +18,20 @@
   int runs;
   int pixels;
   std::set<int> colours;
+  std::size_t end;  // offset of the byte after the row
 };
 
 // The rows of a picture from `offset`, bottom first.
 std::vector<Row> Rows(std::size_t offset, int count) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
-    Row row{kImageStore[offset] << 8 | kImageStore[offset + 1], 0, {}};
-    offset += 2;
-    for (int run = 0; run < row.runs; ++run, ++offset) {
-      row.pixels += (kImageStore[offset] >> 4) + 1;
-      row.colours.insert(kImageStore[offset] & 15);
-    }
+    Row row{};
+    row.runs = formats::rle::ReadRow([&] { return kImageStore[offset++]; },
+                                     [&](int colour, int pixels) {
+                                       row.pixels += pixels;
+                                       row.colours.insert(colour);
+                                     });
+    row.end = offset;
     rows.push_back(row);
   }
   return rows;
@@ -66,13 +69,13 @@
   // of 19 pixels before frame 26; frame 58 is frame 54's picture.
   for (std::size_t i = 0; i + 1 < player::kStoredOrder.size(); ++i) {
     const int frame = player::kStoredOrder[i];
-    std::size_t end = player::kFrameOffsets[frame];
-    for (const Row& row : Rows(end, player::GeometryOf(frame)->height)) end += 2 + row.runs;
+    const int height = player::GeometryOf(frame)->height;
+    std::size_t end = Rows(player::kFrameOffsets[frame], height).back().end;
     if (frame == 25) {
       const auto extra = Rows(end, 2);
       EXPECT_EQ(extra[0].pixels, 19);
       EXPECT_EQ(extra[1].pixels, 19);
-      end += 4 + extra[0].runs + extra[1].runs;
+      end = extra.back().end;
     }
     EXPECT_EQ(end, player::kFrameOffsets[player::kStoredOrder[i + 1]]) << "after frame " << frame;
   }
